While a download with a content coding such as gzip runs, its line in the downloads bar measures the received bytes against a Content-Length that counts the compressed ones, so progress can pass the total. Give such downloads no total, since a wrong one misleads the user.

on_received_data hands the line's set_progress two numbers: the received data length and whatever expected_length returns. expected_length returns the response's Content-Length whenever it is not zero, and does not look at Content-Encoding. The comment above length_counts_received_bytes already says that the Content-Length counts bytes as sent and that the received bytes differ under a content coding. on_finished respects this by calling that check after it compares received with *expected, but on_received_data does not.

Take a gzip response with a Content-Length of 1000000 whose data comes to 4000000 bytes once decoded. Near the end, set_progress currently gets 4000000 received with a total of 1000000. With the coding taken into account, it gets 4000000 and an empty total. For an uncoded response with the same Content-Length, 250000 received is still reported against 1000000.

I could repeat the length_counts_received_bytes call in on_received_data, but then every user of the length would still have to remember a second question. Neither place wants the raw Content-Length; both want the number of bytes to expect in the received data. So I fold the coding check into the function that supplies the length and rename it expected_received_bytes, so that its name says which bytes it counts. set_progress takes its total as a std::optional, and it already gets an empty one when the length is zero or there is no response, so the line probably needs no change.

The truncation check in on_finished must give the same answers as before. For a coded response the separate check made the condition false; now expected is empty, which also makes it false. A missing Content-Encoding, or "identity" in any letter case, still leaves the length usable, so a short uncoded transfer still fails with the same message. A test should pin down that a gzip download reports no total while it runs and is not called truncated, and that an uncoded one keeps its total.

@@ -194,20 +194,17 @@
   webkit_download_cancel(download);
 }
 
-std::optional<std::uint64_t> expected_length(WebKitDownload* download) {
+// How many bytes the received data will come to, when the response tells. The Content-Length counts
+// the bytes as sent; with a content coding the received bytes differ, and their number is unknown.
+std::optional<std::uint64_t> expected_received_bytes(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   if (response == nullptr) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  if (coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0) return std::nullopt;
   const guint64 length = webkit_uri_response_get_content_length(response);
   if (length == 0) return std::nullopt;
   return length;
-}
-
-// The Content-Length counts the bytes as sent; with a content coding the received bytes differ.
-bool length_counts_received_bytes(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
-  const char* coding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  return coding == nullptr || g_ascii_strcasecmp(coding, "identity") == 0;
 }
 
 std::string first_name(WebKitDownload* download) {
@@ -281,7 +278,7 @@
 
   static void on_received_data(WebKitDownload* download, guint64, gpointer self) {
     static_cast<Transfer*>(self)->line_view()->set_progress(
-        webkit_download_get_received_data_length(download), expected_length(download));
+        webkit_download_get_received_data_length(download), expected_received_bytes(download));
   }
 
   static void on_failed(WebKitDownload*, GError* error, gpointer self) {
@@ -297,8 +294,8 @@
   static void on_finished(WebKitDownload* download, gpointer self) {
     auto* transfer = static_cast<Transfer*>(self);
     const guint64 received = webkit_download_get_received_data_length(download);
-    const auto expected = expected_length(download);
-    if (!transfer->failure_ && expected && received < *expected && length_counts_received_bytes(download)) {
+    const auto expected = expected_received_bytes(download);
+    if (!transfer->failure_ && expected && received < *expected) {
       GCharPtr got(g_format_size(received));
       GCharPtr whole(g_format_size(*expected));
       transfer->failure_ = std::string("Failed: the server stopped sending after ") + got.get() + " of " +
